When a media import stops before the upload starts, the user often sees nothing. Picking a media kind without a board that can take uploads, or choosing a file whose size cannot be read, leaves just a log warning, so the palette looks broken. Show a short notice in these cases, as for files that are too large, and say when the file is missing or inaccessible.

`import_media` has three refusals that write a warning, and one of them also informs the user. A file over `row->size_limit` sets a flash message that expires 6000 ms after `context.clock.now_unix_ms()`. The other two, a target without a service, spawn queue or workers and a failed `std::filesystem::file_size`, log and return. From the user's side the first of these means that a media kind is picked and no file dialog opens. In the second, a file is chosen and nothing follows.

The flash message is the right channel, because the size refusal already uses it and `set_flash_message` accepts any text with an expiry. I put the expiry computation into one small helper, `show_import_notice`, and let all three refusals call it, so the 6000 ms lifetime is stated once. Opening the dialog first and complaining afterwards is not an improvement for a board that cannot upload: the user would choose a file for nothing. The check therefore stays ahead of the dialog, and the log texts stay as they are for diagnosis.

For the failed size query, `upload_failed_message` from the media upload header is a sensible general text, but the `std::error_code` often says something more useful. I compare it with `std::errc::no_such_file_or_directory` and `std::errc::permission_denied`, which are portable conditions, and fall back to the general message for anything else, such as a directory. I do not put `error.message()` on screen, since it is system text in whatever language the platform gives and belongs in the log. A file whose size can be queried but whose content cannot be opened passes this check, and its failure belongs to the upload task, which probably reports it there.

Take a clock at 1,000,000 ms and a chosen path that has been deleted in the meantime. At present `file_size` sets `error`, the warning is logged and no flash message is set. With the new lines the warning is the same and the message "Файл не найден" is set with expiry 1,006,000. With a board read from a snapshot file, `target.service` is empty. Today that gives only the "no REST connection" warning, and afterwards it also gives the notice that asks for a board on the server, with the same expiry. An oversized file still gets `size_refusal_message(kind)` and the same lifetime as before.

Tests should pin the notice for a target without a service, for a missing path and for a directory, which takes the general text, each read through `current_flash_message` just before the expiry and again at it. The oversized case deserves a check that its text and expiry are unchanged. A cancelled dialog should still set no message, because the user already knows why nothing happens. The shared board state is one instance per process, so a test has to clear or outlast any earlier message before it asserts that there is none.

@@ -43,11 +43,30 @@
   return target;
 }
 
+// How long the notice of an import that stopped before its upload stays up.
+constexpr double import_notice_ms = 6000.0;
+// The notice when the active board cannot take an upload, or there is none.
+constexpr std::string_view no_upload_target_message = "Чтобы загрузить файл, откройте доску на сервере";
+
+// Tells the user why nothing is being uploaded; the details go to the log.
+void show_import_notice(HandlerContext& context, std::string_view text) {
+  shared_board_state().set_flash_message(std::string(text),
+                                         static_cast<double>(context.clock.now_unix_ms()) + import_notice_ms);
+}
+
+// The notice for a picked file whose size could not be read.
+std::string_view read_failure_message(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "Файл не найден";
+  if (error == std::errc::permission_denied) return "Нет доступа к файлу";
+  return upload_failed_message;
+}
+
 void import_media(HandlerContext& context, const std::string& kind) {
   UploadTarget target = upload_target(context.slots);
   auto& log = quillmere::utils::logger("kavelo::board");
   if (!target.service || !target.spawn_requests || target.workers == nullptr) {
     log.warn("media upload skipped: no REST connection (open a server board)");
+    show_import_notice(context, no_upload_target_message);
     return;
   }
   const MediaKindTable* row = media_kind(kind);
@@ -66,13 +85,13 @@
   const std::uintmax_t size = std::filesystem::file_size(*path, error);
   if (error) {
     log.warn("media read failed: {}", fmt::format("{}: {}", path->string(), error.message()));
+    show_import_notice(context, read_failure_message(error));
     return;
   }
   if (size > row->size_limit) {
     log.warn("media upload failed: {}", fmt::format("{}: {} bytes is more than the {} limit of {} bytes",
                                                     path->string(), size, kind, row->size_limit));
-    shared_board_state().set_flash_message(std::string(size_refusal_message(kind)),
-                                           static_cast<double>(context.clock.now_unix_ms()) + 6000.0);
+    show_import_notice(context, size_refusal_message(kind));
     return;
   }
 
